A file that is written over in place while read_whole_file reads it, without growing, can come back as a mix of old and new bytes, and the call still reports success. A caller then blames the content, or copies it onward, although no such file was ever saved. When a file's modification time changes during the read and the file has not grown, the read should fail, name the path, say that the file was modified while being read, and leave the caller's string untouched. Files that are only appended to meanwhile should still read as they do today.

The comment above OpenFile says what the function relies on: one fstat on the opened descriptor gives the size for the first buffer, and the read loop runs on to end of file, so a file that shrinks or grows is noticed. Both of those signs are about length. If another process writes over the file in place and leaves the length alone, neither sign appears. The code reaches `whole.resize(got)`, moves the buffer into `bytes` and returns `std::nullopt`.

Take an 8-byte file holding "aaaaaaaa". Suppose one read returns the first 4 bytes, an editor then writes "bbbbbbbb" over the file, and the next read returns the last 4. Today `got` is 8, which equals `expected`, and the caller receives "aaaabbbb" as a success. With the new check, the second fstat reports size 8 again but a later modification time, so the caller gets a FileFailure reading "was modified while being read" and its string keeps its previous value.

This matters because the callers in the pack code load art, text and web files that an author may well be saving at that moment. They treat an empty optional as proof that the bytes are the file. A mixed text would probably surface later as a confusing parse error, or be copied into a published folder unnoticed.

The evidence I need is already at hand. `status` is filled before any read and stays in scope to the end of the function, so a second fstat on the same descriptor can be compared with it. I use the descriptor and not the path, because a program that saves by renaming a new file into place leaves the opened file intact, and that read is still a faithful copy. For the same reason I compare the modification time and not the change time: such a rename alters the link count of the old file and with it the change time, which would reject good reads.

Growth needs care. The existing behaviour accepts a file that grows and reads on to its new end, and I don't want to turn that into a failure. An append also moves the modification time, so `rewritten` first asks whether the later size is greater than the earlier one, and answers false if it is. A 10-byte file that gains 3 bytes during the read therefore still succeeds with 13 bytes. The cost is that a file both written over and lengthened passes as it does now, since the two sizes and times cannot tell that apart from a plain append. If the file is smaller by the time of the second fstat, the time comparison still applies and the read fails.

I considered reading again when a change is found. That would need a limit on attempts and would still need a failure for when the limit is reached, while a caller can simply run the read again. The neighbouring case, where the file ends early, fails at once with EIO and says that the file changed, so I follow it and use EIO too. If the second fstat itself fails, I return its errno through `failure_from_errno`, as the first one does.

The check has limits that belong in the comment. File systems stamp times with a limited resolution, so two writes within one clock step can look like one. In the other direction, a tool that only sets the modification time during the read causes a failure although the bytes are the same; I accept that, because a needless retry is cheaper than a mixed text. The field for the time is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper, `modified_at`, hides the difference.

A test can use the `calls` parameter: its read function returns half of the file, writes over the file at the same length, and then returns the rest. It should first set the file's modification time well into the past, so that clock resolution cannot hide the write. It should pin the message, the EIO value and the untouched string. A second case should append during the read and expect success with the longer content.

@@ -18,7 +18,8 @@
 // reason. The opened descriptor goes to an OpenFile, which closes it on every way out, and fstat
 // then checks that same descriptor rather than the path. The size it reports sets the first
 // buffer, but the read loop runs on to end of file, so a file that shrinks or grows meanwhile is
-// noticed. Reads and buffer growth go through ReadCalls, whose defaults are defined here.
+// noticed. A second fstat after the loop notices one that was written over without growing. Reads
+// and buffer growth go through ReadCalls, whose defaults are defined here.
 class OpenFile {
  public:
   explicit OpenFile(int fd) : fd_(fd) {}
@@ -35,6 +36,26 @@
 
 FileFailure out_of_memory(const std::filesystem::path& path, std::size_t size) {
   return {path, "out of memory (reading " + std::to_string(size) + " bytes)", ENOMEM};
+}
+
+timespec modified_at(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether a file was written over between two fstats of one descriptor, so that the bytes read
+// between them may be partly old and partly new. A file that grew is taken as appended to, which
+// the read loop follows to its new end. The modification time is compared, not the change time: a
+// new file renamed into this one's place moves the change time, yet leaves these bytes alone.
+// Two writes within one step of the file system's clock cannot be told apart.
+bool rewritten(const struct stat& before, const struct stat& after) {
+  if (after.st_size > before.st_size) return false;
+  const timespec was = modified_at(before);
+  const timespec now = modified_at(after);
+  return was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
 }
 
 }  // namespace
@@ -77,6 +98,7 @@
     return failure_from_errno(path, errno);
   }
   const OpenFile file(fd);
+  // Taken before the first read and kept as it is: the check after the last read compares with it.
   struct stat status {};
   if (::fstat(fd, &status) != 0) return failure_from_errno(path, errno);
   if (S_ISDIR(status.st_mode)) return FileFailure{path, "is a folder, not a file", EISDIR};
@@ -115,6 +137,13 @@
                            std::to_string(expected) + " bytes (it changed while being read)",
                        EIO};
   }
+  // A file written over in place can keep its size, and then only its modification time tells that
+  // the bytes may be a mix of two versions.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return failure_from_errno(path, errno);
+  if (rewritten(status, after)) {
+    return FileFailure{path, "was modified while being read", EIO};
+  }
   whole.resize(got);
   // The caller's string is first touched here, so every failure above leaves it as it was.
   bytes = std::move(whole);
